The municipality table and the totals table each carry their own copy of the rule that turns a row's horizon into scenario cells, including when a dash appears. The check for a municipality with no computed sector is also written out twice, once for the municipality table and once for the CSV. If one copy is changed without the other, the outputs would disagree about the same results. Each of these two rules should be stated in one place in this file. Every table cell and CSV field must stay exactly as it is today.

Both table fills end their volume columns with the same loop. For each name in results.scenarios, they call finalNamed on the row's horizon, then append figures.volume of the final's total, or kNotComputed when the final is missing or has a problem. The only real difference between the two loops is the source of the finals: m.horizon for a municipality and total->horizon for a group or the region. Only the municipality copy has a comment explaining the dash, so someone reading the totals fill has to work the rule out from the ternary.

The second repetition is smaller. fillMunicipalityTable runs std::none_of over m.computed to decide whether the peak day, peak demand and total become dashes. regionCsv runs the same std::none_of, with a differently named lambda parameter, to decide whether the total field is empty. Both ask whether any sector of this municipality was computed, and nothing ties the two answers together.

The scenario loop matters more because its cells must line up with the columns that scenarioHeaders produces. That function already serves as the single source of those headings, while the matching cells are built twice. I want one scenarioCells function as its counterpart, taking the scenario names, the finals and the Figures in use, and returning one cell per name. It returns a QStringList, because the header builders already append one list to another with the same operator, so the fills read the same way as the headers do.

I considered a single helper for the whole tail of a row, or a template covering both MunicipalityResult and RegionTotal. The rows differ too much for that: a municipality uses prepared texts in readable mode and can dash whole sectors, while a total always formats its figures. Sharing more would bring in flags that are harder to follow than the loops. Passing the vector of ScenarioFinal is enough, since both structs hold the horizon in that type. finalNamed stays as the lookup, and its comment has to name scenarioCells, which becomes its only caller.

For the sector check I add noneComputed, which looks only at m.computed. It is tempting to move m.failed() into it as well, but that would change results. The table requires both a failure and no computed sector before it dashes the three cells, whereas the CSV tests only the sectors. A result with no errors and no computed sector therefore shows its peak day and total in the table, and has an empty total in the CSV. That difference may deserve its own discussion, but a refactoring must keep it, so m.failed() stays in the table's condition.

Take scenarios "Base" and "Tendencial", and a horizon that holds only "Base" with a total of 1000000 and no problem. In readable style with Brazilian settings, the present loops append "1.000.000" and then "—", for a municipality and for a total alike. scenarioCells returns those same two texts in that order, and the fill appends them at the same point of the row. If "Base" carried a problem text, its cell would also be a dash, before and after. With an empty scenario list the loop appends nothing today, and the helper returns an empty list, so the row's width does not move.

For the CSV, a municipality whose three computed flags are all false gets an empty total field today, because the local none is true. noneComputed returns true for the same flags, and the field stays empty. With only the first flag true and an annualTotal of 500, both forms write "500", so a partial total is still written.

No signature in the header changes, so the window, the workbook, the report and the command line keep calling the same functions. A useful test would fill both tables from results where one scenario is present, one is missing and one has a problem, and compare the scenario cells of a municipality row and a total row. A second test should pin a municipality with no computed sector, with and without errors, in the table and in the CSV, because that is where a careless merge of the two conditions would show.

@@ -73,13 +73,34 @@
 }
 
 // The first final with this scenario's name, or null when the municipality or total has none,
-// which the callers show as a dash.
+// which scenarioCells shows as a dash.
 const ScenarioFinal *finalNamed(const std::vector<ScenarioFinal> &finals, const QString &name)
 {
     for (const ScenarioFinal &final : finals)
         if (final.scenario == name)
             return &final;
     return nullptr;
+}
+
+// The cells under scenarioHeaders, for a municipality's or a total's finals: one per scenario, in
+// the header's order, looked up by name. A scenario absent from the finals, or one with a problem,
+// gives a dash.
+QStringList scenarioCells(const QStringList &scenarios, const std::vector<ScenarioFinal> &finals,
+                          const Figures &figures)
+{
+    QStringList cells;
+    for (const QString &scenario : scenarios) {
+        const ScenarioFinal *final = finalNamed(finals, scenario);
+        cells << (final && final->problem.isEmpty() ? figures.volume(final->total) : kNotComputed);
+    }
+    return cells;
+}
+
+// Whether no sector of the municipality was computed, so that its total adds up nothing. It says
+// nothing of errors: that is failed().
+bool noneComputed(const MunicipalityResult &m)
+{
+    return std::none_of(m.computed.begin(), m.computed.end(), [](bool c) { return c; });
 }
 
 QStringList sectorHeaders()
@@ -145,20 +166,13 @@
         // The peak day, peak demand and total are dashed only for a failed municipality in which
         // no sector was computed; one that failed in part still shows them, built from what was
         // computed.
-        if (m.failed() && std::none_of(m.computed.begin(), m.computed.end(),
-                                       [](bool computed) { return computed; }))
+        if (m.failed() && noneComputed(m))
             cells << kNotComputed << kNotComputed << kNotComputed;
         else
             cells << dayLabel(m.peakDay)
                   << (figures.readable ? m.peakTotalText : figures.volume(m.peakTotal))
                   << (figures.readable ? m.annualTotalText : figures.volume(m.annualTotal));
-        // One cell per scenario, in the header's order, looked up by name: a scenario absent from
-        // the municipality's horizon, or one with a problem, gives a dash.
-        for (const QString &scenario : results.scenarios) {
-            const ScenarioFinal *final = finalNamed(m.horizon, scenario);
-            cells << (final && final->problem.isEmpty() ? figures.volume(final->total)
-                                                        : kNotComputed);
-        }
+        cells << scenarioCells(results.scenarios, m.horizon, figures);
         // When any municipality has a balance, each row gets the three balance cells, dashed for
         // those without a balance or with a problem in it.
         if (balance) {
@@ -200,11 +214,7 @@
         for (std::size_t s = 0; s < std::size_t(kSummarySectors); ++s)
             cells << figures.volume(total->annual[s]) << figures.share(total->shares[s]);
         cells << figures.volume(total->annualTotal);
-        for (const QString &scenario : results.scenarios) {
-            const ScenarioFinal *final = finalNamed(total->horizon, scenario);
-            cells << (final && final->problem.isEmpty() ? figures.volume(final->total)
-                                                        : kNotComputed);
-        }
+        cells << scenarioCells(results.scenarios, total->horizon, figures);
         writer.row(r++, cells);
     }
 }
@@ -294,9 +304,7 @@
             fields << (m.computed[s] ? formatGeneral(m.annual[s], locale) : QString());
         // The total is left empty only when no sector was computed; a partial total is still
         // written.
-        const bool none =
-            std::none_of(m.computed.begin(), m.computed.end(), [](bool c) { return c; });
-        fields << (none ? QString() : formatGeneral(m.annualTotal, locale));
+        fields << (noneComputed(m) ? QString() : formatGeneral(m.annualTotal, locale));
         // The code is not passed through csvField, unlike the name and the group.
         text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
